When libpng reports an error partway through encoding an image, EncodePng jumps back to its error branch past the live row buffer. That buffer is never freed, and C++ leaves such a jump undefined. Running out of memory while the PNG bytes are collected is no better, because the exception has to travel through libpng's C code. We want a failed encode to release everything it holds. Any libpng error, and any failure to store the output bytes, should give the documented empty result. Successful encodes must keep producing the same PNG bytes as today.

EncodePng creates the libpng write structs, calls setjmp once near the top, and then does everything else in the same function: the header, the row buffer, the row loop and the final png_write_end. The vector named row is constructed after the setjmp call. Any libpng error raised while row is alive therefore jumps to a point before its declaration.

That jump is the cause of the problem. longjmp does not run destructors, and C++ says the behaviour is undefined when a jump skips a destructor that is not trivial. In practice the likely effect is a leak: the error branch destroys the libpng structs and clears out, but nothing frees the buffer that row owns. The branch looks complete, which makes this easy to miss.

The output callback has the opposite problem. WriteToVector calls out->insert, which can throw when the vector cannot grow, and the caller of that callback is libpng, which is C. Unwinding through C frames is not something C++ guarantees. Even where it works, the exception leaves EncodePng without reaching png_destroy_write_struct, so the structs leak. The comment above EncodePng promises an empty result on failure, and an exception does not honour that.

The smallest idea is to declare row before setjmp and resize it later. I reject it because row would then be a local modified between setjmp and longjmp, and its members could hold indeterminate values when the error branch runs. Constructing row at full size before setjmp avoids that, but it sizes the buffer before libpng has checked the dimensions. A width of -1 would become a huge size_t, and the vector would throw where the function returns an empty vector today.

A throwing error callback would avoid longjmp, but it would send exceptions through libpng's C frames, which is exactly what I want to stop. Instead I put the write calls into a small class, PngWriter, that owns both structs and destroys them in its destructor. WriteHeader, WriteRow and Finish each call setjmp themselves and contain no local objects with destructors. An error can then only jump within the method that made the libpng call, and it comes back as false. EncodePng sees an ordinary return, so row and the writer are destroyed normally. Ownership by destructor also covers the case where constructing row throws: the exception still reaches the caller, but the structs are released on the way out.

Each method has to set its own jump target, because a target set in WriteHeader is dead once that method returns. That means one setjmp per row, which should cost very little next to filtering and compressing the row. The destructor needs no special cases either, since png_destroy_write_struct accepts pointers to null structs. WriteHeader checks mInfo first, and mInfo is null when either struct could not be created, so that failure also gives an empty result.

In WriteToVector I catch the exception, record it in a bool, and call png_error after the handler has ended. Calling png_error inside the catch block would jump out of an active handler and leave the exception object unfinished. The callback has no local with a destructor at that point, so the jump to the current PngWriter method is safe. A caller could notice one difference: running out of memory while storing output now gives an empty vector instead of an exception or a terminated process. Levels.cpp, for example, puts the result straight into its files map, so an empty entry is possible there, as it already is for other libpng errors.

Take a 300 by 200 RGBA image, where row holds 1200 bytes, and suppose libpng raises an error while writing one of the rows. Under the present code, control returns to the setjmp condition, the structs are destroyed, out is cleared, and the 1200-byte buffer is lost. Under the new code, WriteRow returns false, EncodePng returns an empty vector, and the destructors free the buffer and the structs. For a width of -1 and a height of 4, libpng receives 4294967295 as the width and rejects it in png_set_IHDR. Both versions return an empty vector, because WriteHeader still runs before row is sized.

For successful encodes, the libpng calls keep their order and arguments: the write function, the header, compression level 6, png_write_info, one png_write_row per line, and png_write_end. The bytes should therefore be identical for both RGBA and grey output. The conversion of pixels into row does not change, and neither does the signature of EncodePng.

A test should encode a small image in both modes and compare the bytes with those the present code produces, and it should check that a width of 0 or -1 gives an empty vector. The mid-image failure is harder to reach, because it needs an allocation that fails on demand. If the tests can replace the global operator new, failing the growth of the output vector would pin down the empty result, and running the same case under a leak checker would confirm that the row buffer is freed.

@@ -2,7 +2,8 @@
  * Converts 0xAARRGGBB pixels to PNG bytes in memory and back through libpng. Encoding feeds rows
  * to the classic write interface, whose output callback appends to a vector; decoding uses the
  * simplified png_image interface. An alpha-only image survives the round trip as white pixels
- * carrying the original alpha.
+ * carrying the original alpha. libpng reports write errors with longjmp, so the write calls live in
+ * PngWriter, whose methods keep no locals that need a destructor.
  */
 #include "tools/datagen/PngBytes.h"
 
@@ -15,12 +16,63 @@
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Exceptions must not cross libpng's C frames, and png_error must not jump out of a handler.
+    if (!stored)
+        png_error(png, "cannot store the PNG bytes");
 }
 
 // The vector needs no flushing, but a null callback would make libpng use its default flush, which
 // expects a FILE pointer.
 void Flush(png_structp) {}
+
+// Owns the libpng write structs. Each method sets its own jump target, so a libpng error comes back
+// as false and the caller's objects are destroyed as usual.
+class PngWriter {
+public:
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&mPng, &mInfo); }
+
+    // Also false when the structs could not be created.
+    bool WriteHeader(std::vector<uint8_t>& out, int width, int height, bool alphaOnly)
+    {
+        if (!mInfo || setjmp(png_jmpbuf(mPng)))
+            return false;
+        png_set_write_fn(mPng, &out, WriteToVector, Flush);
+        png_set_IHDR(mPng, mInfo, png_uint_32(width), png_uint_32(height), 8,
+                     alphaOnly ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(mPng, 6);
+        png_write_info(mPng, mInfo);
+        return true;
+    }
+
+    bool WriteRow(const std::vector<uint8_t>& row)
+    {
+        if (setjmp(png_jmpbuf(mPng)))
+            return false;
+        png_write_row(mPng, row.data());
+        return true;
+    }
+
+    bool Finish()
+    {
+        if (setjmp(png_jmpbuf(mPng)))
+            return false;
+        png_write_end(mPng, mInfo);
+        return true;
+    }
+
+private:
+    png_structp mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop mInfo = mPng ? png_create_info_struct(mPng) : nullptr;
+};
 
 } // namespace
 
@@ -29,22 +81,10 @@
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& argb, int width, int height, bool alphaOnly)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return out;
-    png_infop info = png_create_info_struct(png);
-    // Later libpng errors jump back here, so half-written bytes are dropped before returning.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        out.clear();
-        return out;
-    }
-    png_set_write_fn(png, &out, WriteToVector, Flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alphaOnly ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
+    PngWriter writer;
+    // The header goes first, so dimensions that libpng rejects never size the row buffer.
+    if (!writer.WriteHeader(out, width, height, alphaOnly))
+        return {};
     std::vector<uint8_t> row(size_t(width) * (alphaOnly ? 1 : 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,10 +99,12 @@
                 row[size_t(x) * 4 + 3] = uint8_t(p >> 24);
             }
         }
-        png_write_row(png, row.data());
+        // Half-written bytes are dropped, here and below.
+        if (!writer.WriteRow(row))
+            return {};
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!writer.Finish())
+        return {};
     return out;
 }
 
